ReadShot can hand back a picture of a window that it never managed to read. When the window's rectangle cannot be obtained, or Windows refuses the bitmap or the copy from the screen, the result still carries a size, with either no pixels at all or solid black ones. A test then measures black that was never on the screen, or indexes into nothing. In these cases ReadShot, and TakeShot through it, should return an empty Shot of width 0 and height 0, so that Empty() tells a failed read from a dark window. Successful reads must stay as they are.

ReadShot gives its Shot a size long before it has any pixels. It stores the width and height from the window rectangle in shot right after GetWindowRect, and fills shot.pixels only inside the branch where CreateDIBSection succeeded. The result of GetWindowRect is dropped, and so is the result of BitBlt. Three different failures can therefore leave the function as a Shot that looks more or less valid.

The first failure is the missing bitmap. Take a window of 200 by 100 for which CreateDIBSection returns NULL. Today the function returns width 200, height 100 and an empty pixels vector. At(100, 50) computes index 50 * 200 + 100, which is 10100, and reads that element of a vector with no elements. Any loop that trusts width and height does the same from its first pixel on. With the size assigned only together with the pixels, the same failure gives 0 by 0, and a loop over the size does not run at all.

The second failure is quieter. If BitBlt fails for that same window, for instance because the desktop cannot be read at that moment, the DIB section keeps the zeros it was created with. The conversion loop turns them into 20000 values of RGB(0, 0, 0), and the caller receives a complete picture of a black window. Empty() is false, so nothing marks the picture as false, and it can be saved as evidence like a real one. I take the pixels only when the copy reports success, so this case also yields a Shot for which Empty() is true.

SelectObject belongs to the same check. If it returns NULL, the DIB is not in the memory DC, and a BitBlt into that DC could still succeed against the small default bitmap while bits stays zero. Looking at BitBlt alone would let that through as black, so the copy counts only when the previous object came back non-NULL as well. I leave the result of GdiFlush unused on purpose: it reports on every batched GDI call of the thread, so unrelated drawing that failed earlier could make me reject a good copy.

The third failure is at the top. IsWindow is asked first and GetWindowRect second, and a window can close between the two calls. The end-to-end tests use ReadShot on windows that probably belong to another process, where that can happen at any time. rc then stays uninitialised and the size is computed from garbage. GetWindowRect itself fails for a handle that is not a window, so checking its result covers both questions with one call, and the separate IsWindow check becomes redundant here. A window that closes after its rectangle is known still gives whatever the screen shows there, which fits a function that reads the screen.

I could instead make each function that measures a Shot check for Empty() before it loops. That would stop the out-of-range reads, but it would do nothing about the black picture, and tests that call At directly would still see a false size. Throwing is no better, because ReadShot already answers a missing window with an empty Shot, and callers should need only that one signal.

What a caller notices is limited to failed reads. Code that used to get black pixels after a failed copy now gets none, so At must not be called on such a result, just as it must not be called today for a window that is gone. Some tests look for the absence of a colour, and an empty Shot would probably satisfy them, so they do well to assert that the Shot is not Empty() first. For a successful read, the rectangle, the row order and the conversion from 0x00RRGGBB to COLORREF are unchanged.

A test can pin down the reachable cases without forcing GDI to fail. A destroyed window must give Empty() with width and height both 0, and a visible window must give exactly width times height pixels, with its size equal to its window rectangle. The failed copy is hard to provoke on demand, so the comment beside it has to carry the reason for the check.

@@ -2,7 +2,8 @@
  * Reads a window's pixels back from the screen and measures them. TakeShot forces a repaint and
  * then uses ReadShot, which fills a Shot with top-down rows of COLORREF values; SaveShot,
  * TextContrast and CountColour work on that copy and need no window. Since the source is the
- * screen itself, whatever covers the window at that moment is in the shot too.
+ * screen itself, whatever covers the window at that moment is in the shot too. A read that fails
+ * gives an empty Shot of 0 by 0, never one that has a size but black pixels or none.
  */
 #include "ScreenLook.h"
 
@@ -31,23 +32,24 @@
 
 Shot ReadShot(HWND window)
 {
-    Shot shot;
-    if (!::IsWindow(window))
+    Shot shot; // stays empty, 0 by 0, until the pixels have been read
+    // One call tells both whether the window exists and where it is. A window of another program
+    // can close between two calls, so a check made before this one would settle nothing.
+    RECT rc;
+    if (!::GetWindowRect(window, &rc))
         return shot;
-    RECT rc;
-    ::GetWindowRect(window, &rc);
-    shot.width = rc.right - rc.left;
-    shot.height = rc.bottom - rc.top;
-    if (shot.width <= 0 || shot.height <= 0)
-        return Shot();
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    if (width <= 0 || height <= 0)
+        return shot;
     HDC screen = ::GetDC(NULL);
     HDC mem = ::CreateCompatibleDC(screen);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = shot.width;
+    bi.bmiHeader.biWidth = width;
     // With 32 bits a pixel the rows have no padding, so the bits can be copied below as one run of
     // width times height values.
-    bi.bmiHeader.biHeight = -shot.height; // top-down
+    bi.bmiHeader.biHeight = -height; // top-down
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -58,14 +60,25 @@
         // GDI may batch its drawing, so GdiFlush has to run before bits is read directly; the old
         // bitmap goes back in because a selected one cannot be deleted.
         HGDIOBJ old = ::SelectObject(mem, dib);
-        ::BitBlt(mem, 0, 0, shot.width, shot.height, screen, rc.left, rc.top, SRCCOPY);
+        // Without a successful copy the DIB still holds the zeros it was created with, which would
+        // pass for a black window. When old is NULL the DIB was not selected, and BitBlt would
+        // draw into another bitmap.
+        const bool copied =
+            old != NULL &&
+            ::BitBlt(mem, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY) != FALSE;
         ::GdiFlush();
         ::SelectObject(mem, old);
-        const DWORD* p = static_cast<const DWORD*>(bits);
-        shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
-        // The DIB holds 0x00RRGGBB and a COLORREF is 0x00BBGGRR, so 0x00112233 becomes 0x00332211.
-        for (size_t i = 0; i < shot.pixels.size(); ++i)
-            shot.pixels[i] = RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF);
+        if (copied)
+        {
+            const DWORD* p = static_cast<const DWORD*>(bits);
+            shot.width = width;
+            shot.height = height;
+            shot.pixels.resize(static_cast<size_t>(width) * height);
+            // The DIB holds 0x00RRGGBB and a COLORREF is 0x00BBGGRR, so 0x00112233 becomes
+            // 0x00332211.
+            for (size_t i = 0; i < shot.pixels.size(); ++i)
+                shot.pixels[i] = RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF);
+        }
     }
     if (dib)
         ::DeleteObject(dib);
